Operators can only give "limit-channels" as single channel numbers. A token such as "36-48" is silently taken as channel 36 alone, so most of the intended channels are lost. Let the setting also accept ranges like "36-48", mixed freely with single numbers. A range should stand for the channels the radio's driver reports between both ends, inclusive. Lists of single numbers must keep their meaning.

Today parse_channel_list hands the whole "limit-channels" text to config_values::channel_list, which splits it on spaces and converts each token with atoi. That conversion stops at the first character that is not a digit, so "36-48" becomes 36 and the upper end disappears without any sign. In fill_chanspecs the resulting set then replaces the driver's channels, so the radio is limited to far fewer channels than the operator wrote.

Expanding a range to every integer between its ends would be wrong, because 5 GHz channel numbers have gaps and the result would contain numbers such as 37. The set that knows the real channels is already at hand: when "limit-channels" is read, channels in fill_chanspecs still holds what the driver reported. I therefore give parse_channel_list that set and let a range select from it. The getconf_radio call needs a function with the converter signature, so a small lambda captures channels by reference and passes it on. The assignment to channels happens only after the call has returned, so the parser always sees the driver's list.

I leave single numbers to config_values::channel_list, so their reading stays in one place. The range tokens are overwritten with spaces in a copy of the text, and the copy goes to that function. Blanking matters here, as opposed to removing the tokens: an empty text is rejected, while a text without tokens gives an empty set. A list that consists only of ranges must be accepted and then filled with the selected channels. An empty configured value is still rejected and keeps the driver's list.

Suppose the driver reports 36, 40, 44, 48 and 52, and the setting is "36-44 149". The present code yields the set 36 and 149, so the text is "36 149 ". With ranges understood, 36-44 selects 36, 40 and 44, the single number 149 is taken as before, and the text becomes "36 40 44 149 ". With "30-40" the present code yields channel 30, which this driver does not have, while the new code yields 36 and 40.

A range is one to three digits, a hyphen and one to three digits, filling a whole token; the digit limit also keeps std::stoul well within its bounds. Anything else, such as "36-" or a reversed "48-36", is left to the existing parser and still counts as its leading number. The reversed case has to be skipped before lower_bound and upper_bound are used, since their iterators could otherwise be in the wrong order. A range that covers none of the driver's channels adds nothing, so alone it gives an empty text; whether the consumer of that text handles it sensibly still has to be checked. Tests should pin down a mixed list, two adjacent ranges, a range-only list, inclusive ends, a reversed range and a plain list.

@@ -1,4 +1,6 @@
 // Configuration values read through configd, and what the driver derives from them.
+#include <regex>
+
 #include "core/trace.h"
 #include "driver/config_values.h"
 #include "driver/driver_realtek.h"
@@ -61,10 +63,28 @@
 }
 
 // A list config_values::channel_list rejects leaves fill_chanspecs with the driver's own channels.
-std::optional<std::set<unsigned>> parse_channel_list(const interface_context*, const std::string&,
+// A "first-last" token stands for the channels of available between both ends, inclusive. Other
+// tokens, a reversed range among them, are left to config_values::channel_list.
+std::optional<std::set<unsigned>> parse_channel_list(const std::set<unsigned>& available,
                                                      const std::string& value)
 {
-    return config_values::channel_list(value);
+    const std::regex range("(?:^| )([0-9]{1,3})-([0-9]{1,3})(?= |$)");
+    std::set<unsigned> selected;
+    // Ranges are blanked rather than removed: channel_list rejects an empty text, but gives an
+    // empty set for one without tokens.
+    std::string singles = value;
+    for (std::sregex_iterator it(value.begin(), value.end(), range), end; it != end; ++it) {
+        const unsigned first = static_cast<unsigned>(std::stoul(it->str(1)));
+        const unsigned last = static_cast<unsigned>(std::stoul(it->str(2)));
+        if (first > last)
+            continue;
+        selected.insert(available.lower_bound(first), available.upper_bound(last));
+        singles.replace(it->position(), it->length(), it->length(), ' ');
+    }
+    std::optional<std::set<unsigned>> channels = config_values::channel_list(singles);
+    if (channels)
+        channels->insert(selected.begin(), selected.end());
+    return channels;
 }
 
 }  // namespace
@@ -254,8 +274,12 @@
     // "limit-channels" read keeps the driver's list.
     if (config_values::is_true(
             getconf_radio<std::string>(ifname, "use-limit-channels", identity).value_or(""))) {
-        // The configured list replaces the driver's entirely.
-        if (auto limited = getconf_radio<std::set<unsigned>>(ifname, "limit-channels", parse_channel_list))
+        // The configured list replaces the driver's entirely; its ranges select from the driver's.
+        const auto parse = [&channels](const interface_context*, const std::string&,
+                                       const std::string& value) {
+            return parse_channel_list(channels, value);
+        };
+        if (auto limited = getconf_radio<std::set<unsigned>>(ifname, "limit-channels", parse))
             channels = *limited;
     }
     // Cleared only after every check has passed, so an early return leaves the caller's old text
